The image print tests leave gaps in what the two image commands promise. A landed page is judged only by its size and one black pixel, so an image that arrives cropped would pass. No page has an image larger than the paper, or margins that do not halve evenly. The order in which the keys are refused is not followed key by key, and the label size, the image text and a given `rotate90` are never compared with the request. Please cover these, so that a misplaced, cropped or misread label fails a test.

The raster test decodes each landed page and compares three things: the width, the height and the position of the first pixel whose grey value is 0. That pixel is the top left corner of the label image, so the check proves where the image starts on an unturned page. It does not prove that the rest of the image arrived.

A concrete case shows the weakness. Take the 100 x 60 image on the 400 x 240 page, and suppose only its top left 20 x 20 pixels were drawn. The size is still 400 by 240 and the mark is still at column 150, row 90, so every present comparison holds. If the extent of the pixels that are not white is compared as well, the page gives 150, 90, 20, 20 where 150, 90, 100, 60 is expected, and the test fails.

Measuring that extent needs no new test image. `label_data_url` already fills its background with 200, and `compose_page` is documented to put the image on white. `image_to_luma8` weighs the channels with factors that sum to 10000, so a grey of 200 stays 200 and white stays 255. Any value other than 255 therefore belongs to the image. The comment in `label_data_url` explains the value 200 only by the black corner, so it should give this second reason too.

I put the measurement in a helper of its own, `image_on_page`, instead of adding more output parameters to `mark_on_page`. That function already returns a pair and fills two references, and a third kind of result would make its calls hard to read. The cost is that each page is decoded twice, which does not matter for pages of this size. The helper returns a `std::array`, so a failed comparison prints all four numbers.

The mark is still needed beside the box. On the turned page the box is 90, 150, 60, 100, and an image turned the wrong way would fill exactly the same box. Only the mark at column 149 shows that the old top left corner ended up at the top right. The existing size and mark comparisons therefore stay as they are, and the box is one more check for each document.

The second gap is placement at the limits. `compose_page` centres the image by halving the free space, and uses 0 on a side where the image is as large as the page or larger, cutting off what lies outside. The three present rows have margins that halve evenly and images smaller than the page, so neither rule is reached. A new test with its own capture queue can send one image for each situation.

For uneven margins I use an image of 101 x 61. The free space is 299 columns and 179 rows, which integer division halves to 149 and 89, so both the mark and the box start there. For an image that is too wide I use 500 x 60. Its left edge must be at 0, its top row at 90, and its box must be 400 x 60. An image of 500 x 300 is too large on both sides and must fill the whole page from the corner.

The most telling row is a turned image that is too wide. An image of 100 x 300 becomes 300 x 100 when turned clockwise, and the page becomes 240 x 400. The old top left corner moves to column 299, which is beyond the page. The box must be 0, 150, 240, 100, and no black pixel may remain. A page that kept the right-hand part of the image instead would still show the mark and fail.

That row expects the `UINT32_MAX` pair from `mark_on_page`, so the comment beside that return value stops being true. It says that no expected position has these values. What still holds is that no position on a page has them, so they can only match a case that expects the mark to be cut off. I reword the comment in that sense and leave the return value alone.

The new rows build their requests with `arguments`, which sends offsets of 1 and 2 mm. At 203 dpi that is about 8 and 16 dots, and `ImagePrintRequest` documents the offsets as not applied. Every row therefore also shows that they move nothing, with no row needed for that alone. `arguments` always embeds a 40 x 24 image today, so it needs a way to take another one. A default argument keeps the existing calls as they are.

In the new test I wait for the documents after each request instead of sending all the requests first. `wait_for_documents` returns everything received so far, so after request `i` there must be `i + 1` documents, and the last one belongs to that request. A wrong count then stops the test at the row that caused it. Each wait also has its own time limit, so five jobs do not have to share one.

The reader deserves a systematic check too. `read_image_print_request` promises to read eight keys in a fixed order, or seven when `rotate90` is not asked for, and to return the first refusal. For each key in turn I give that key and all the later ones an empty list, which neither a string, a number nor a boolean accepts. If `labelHeightMm` is the first bad key, the error must name it even though `offsetXMm` and the rest are bad as well. I compare only the start of the text, up to the colon after the command, because the remainder depends on the expected type.

`ValuesPassUnchanged` also claims more than it checks. It compares the printer name, both offsets and `dpi`, but not the image text or the label's width and height, and it sees `rotate90` only when the key is absent. If width and height were swapped in the reader, the present lines would accept 30 and 50 in place of 50 and 30. I add these comparisons, and check that `true` and `false` both arrive as given.

One case remains on the `print_raw_image` side. That command does not read `rotate90`, so a value that would be refused elsewhere, such as the number 1, must neither fail the request nor appear in it. I expect a successful read with `std::nullopt` in the field. All these expectations follow from the declared behaviour of the reader and of `compose_page`, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The image print commands' arms read their keys in order and refuse the first bad one; raster
 // prints through the dispatcher land on a private print server as centred pages.
 #include "lib/image_print_arms.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,10 @@
 
 // `extra` is spliced in just before the closing brace, so it must be empty or begin with a comma,
 // as in `,"dpi":300`. The printer name goes in unescaped and must not hold quotes or backslashes.
-std::string arguments(const std::string& printer, const std::string& extra) {
-    return R"({"printerName":")" + printer + R"(","imageBase64":")" + image_text(40, 24) +
+// The same holds for `image`, which a data URL satisfies.
+std::string arguments(const std::string& printer, const std::string& extra,
+                      const std::string& image = image_text(40, 24)) {
+    return R"({"printerName":")" + printer + R"(","imageBase64":")" + image +
            R"(","labelWidthMm":50,"labelHeightMm":30,"offsetXMm":1,"offsetYMm":2)" + extra + "}";
 }
 
@@ -73,26 +78,66 @@
     }
 }
 
+// In turn, each key and all those after it are given an empty list, which none of them accepts; the
+// refusal must name the first. Only the start of the text is compared: the rest differs by type.
+TEST(ImagePrintArms, EachKeyIsRefusedBeforeTheOnesAfterIt) {
+    const std::string keys[] = {"printerName", "imageBase64", "labelWidthMm", "labelHeightMm",
+                                "offsetXMm",   "offsetYMm",   "dpi",          "rotate90"};
+    for (const auto& command : {std::string("print_raw_image"), std::string("print_raw_image_cross_platform")}) {
+        const bool with_rotate90 = command != "print_raw_image";
+        // `rotate90`, the last key, is not read for `print_raw_image`.
+        const std::size_t keys_read = std::size(keys) - (with_rotate90 ? 0 : 1);
+        for (std::size_t first = 0; first < keys_read; ++first) {
+            auto args = fw::parse_json(arguments("Label", ""));
+            ASSERT_TRUE(args.ok()) << args.error();
+            for (std::size_t i = first; i < std::size(keys); ++i) (*args)[keys[i]] = fw::Json::array();
+            auto call = call_with(command, args->dump());
+            auto request = tiklon::lib::read_image_print_request(call, command, with_rotate90);
+            ASSERT_FALSE(request.ok()) << args->dump();
+            const std::string start = "invalid args `" + keys[first] + "` for command `" + command + "`: ";
+            EXPECT_TRUE(request.error().starts_with(start)) << request.error();
+        }
+    }
+}
+
 // An explicit null `dpi` and an absent `rotate90` both have to read as nullopt, not as a refusal
 // or a zero.
 TEST(ImagePrintArms, ValuesPassUnchanged) {
-    auto call = call_with("print_raw_image", arguments("Label", R"(,"dpi":null)"));
+    const std::string image = image_text(40, 24);
+    auto call = call_with("print_raw_image", arguments("Label", R"(,"dpi":null)", image));
     auto request = tiklon::lib::read_image_print_request(call, "print_raw_image", false);
     ASSERT_TRUE(request.ok()) << request.error();
     EXPECT_EQ(request->printer_name, "Label");
     EXPECT_EQ(request->offset_x_mm, 1);
     EXPECT_EQ(request->offset_y_mm, 2);
+    EXPECT_EQ(request->image_base64, image);
+    EXPECT_EQ(request->label_width_mm, 50);
+    EXPECT_EQ(request->label_height_mm, 30);
     EXPECT_EQ(request->dpi, std::nullopt);
     EXPECT_EQ(request->rotate90, std::nullopt);
 
     call = call_with("print_raw_image", arguments("Label", R"(,"dpi":300)"));
     EXPECT_EQ(tiklon::lib::read_image_print_request(call, "print_raw_image", false)->dpi, 300);
+
+    for (const bool turned : {true, false}) {
+        call = call_with("print_raw_image_cross_platform",
+                         arguments("Label", turned ? R"(,"rotate90":true)" : R"(,"rotate90":false)"));
+        request = tiklon::lib::read_image_print_request(call, "print_raw_image_cross_platform", true);
+        ASSERT_TRUE(request.ok()) << request.error();
+        EXPECT_EQ(request->rotate90, std::optional<bool>(turned));
+    }
+    // `print_raw_image` does not read the key, so even a bad value is neither refused nor kept.
+    call = call_with("print_raw_image", arguments("Label", R"(,"rotate90":1)"));
+    request = tiklon::lib::read_image_print_request(call, "print_raw_image", false);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->rotate90, std::nullopt);
 }
 
 // A grey label image with a black top left pixel, as a PNG data URL.
 std::string label_data_url(std::uint32_t width, std::uint32_t height) {
     // The background is 200 so that the corner is the one pixel with value 0, which is what
-    // mark_on_page searches for.
+    // mark_on_page searches for. It is not white either, so image_on_page can tell the image from
+    // the page around it.
     tp::Image image{width, height, tp::ColorType::L8, std::vector<std::uint8_t>(width * height, 200)};
     image.pixels[0] = 0;
     auto png = tp::encode_png(image);
@@ -115,8 +160,30 @@
         // 400 = 150 and row 36150 / 400 = 90.
         if (grey[i] == 0) return {static_cast<std::uint32_t>(i % width), static_cast<std::uint32_t>(i / width)};
     }
-    // No expected position has these values, so a page without the mark cannot match by accident.
+    // No position on a page has these values, so they match only where the mark must be cut off.
     return {UINT32_MAX, UINT32_MAX};
+}
+
+// Left column, top row, width and height.
+using Box = std::array<std::uint32_t, 4>;
+
+// The box around the pixels of a page that are not white; four zeros when there are none or the
+// page cannot be decoded.
+Box image_on_page(const std::string& png) {
+    auto page = tp::load_image_from_memory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    if (!page) return {};
+    std::uint32_t left = page->width, top = page->height, right = 0, bottom = 0;
+    tp::for_each_grey_row(*page, [&](std::uint32_t y, const std::uint8_t* grey) {
+        for (std::uint32_t x = 0; x < page->width; ++x) {
+            if (grey[x] == 255) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    });
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(ImagePrintArmsOnCups, RasterCopiesLandCentred) {
@@ -155,10 +222,13 @@
     // printer's 203 dpi although the request says 300.
     struct Expected {
         std::uint32_t width, height, x, y;
+        Box image;
     } expected[] = {
-        {400, 240, 150, 90},   // 50 x 30 mm at the printer's 203 dpi, the image in the middle
-        {400, 240, 150, 90},
-        {240, 400, 90 + 59, 150},  // turned: 30 x 50 mm, the mark at the top right
+        // 50 x 30 mm at the printer's 203 dpi, the image in the middle
+        {400, 240, 150, 90, {150, 90, 100, 60}},
+        {400, 240, 150, 90, {150, 90, 100, 60}},
+        // turned: 30 x 50 mm, the mark at the top right
+        {240, 400, 90 + 59, 150, {90, 150, 60, 100}},
     };
     // Documents are matched by position, so they must come back in the order the jobs were sent,
     // with the turned page last.
@@ -168,6 +238,46 @@
         EXPECT_EQ(width, expected[i].width) << i;
         EXPECT_EQ(height, expected[i].height) << i;
         EXPECT_EQ(mark, std::make_pair(expected[i].x, expected[i].y)) << i;
+        EXPECT_EQ(image_on_page(documents[i]), expected[i].image) << i;
+    }
+}
+
+// `arguments` asks for offsets of 1 and 2 mm, about 8 and 16 dots; they must move no image.
+TEST(ImagePrintArmsOnCups, LargeAndUnevenImagesKeepTheirPlace) {
+    testbed::CaptureQueue capture("Placement_Capture", testbed::CaptureQueue::Driver::PngPage);
+    ASSERT_TRUE(capture.ready());
+    struct Case {
+        const char* command;
+        std::uint32_t image_width, image_height;
+        const char* extra;
+        std::uint32_t width, height;
+        std::pair<std::uint32_t, std::uint32_t> mark;
+        Box image;
+    } cases[] = {
+        // Margins of 299 and 179 dots in all: the odd dot goes to the right and to the bottom.
+        {"print_raw_image", 101, 61, "", 400, 240, {149, 89}, {149, 89, 101, 61}},
+        {"print_raw_image_cross_platform", 100, 60, R"(,"rotate90":false)", 400, 240, {150, 90}, {150, 90, 100, 60}},
+        // Too wide, then too large on both sides: the left and top edges are kept.
+        {"print_raw_image", 500, 60, "", 400, 240, {0, 90}, {0, 90, 400, 60}},
+        {"print_raw_image", 500, 300, "", 400, 240, {0, 0}, {0, 0, 400, 240}},
+        // Turned to 300 x 100, the mark lies in column 299 of a page 240 wide and is cut off.
+        {"print_raw_image_cross_platform", 100, 300, R"(,"rotate90":true)", 240, 400,
+         {UINT32_MAX, UINT32_MAX}, {0, 150, 240, 100}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto answer = dispatch_and_wait(
+            c.command, arguments("Placement_Capture", c.extra, label_data_url(c.image_width, c.image_height)));
+        ASSERT_TRUE(answer.success) << i << ": " << answer.json;
+        // Each page is waited for before the next request, so the last document is this row's.
+        auto documents = capture.wait_for_documents(i + 1);
+        ASSERT_EQ(documents.size(), i + 1);
+        std::uint32_t width = 0, height = 0;
+        auto mark = mark_on_page(documents.back(), width, height);
+        EXPECT_EQ(width, c.width) << i;
+        EXPECT_EQ(height, c.height) << i;
+        EXPECT_EQ(mark, c.mark) << i;
+        EXPECT_EQ(image_on_page(documents.back()), c.image) << i;
     }
 }
 
